The decode peak benchmark measures a grey TIFF in strips only, either 64 rows each or one strip for the whole image. Large TIFFs are often stored in tiles, and a reader buffers tiles differently from strips, so a memory regression there would go unmeasured. Please measure a tiled grey TIFF too, once with square tiles of 256 pixels a side and once with 2048, using the same picture and image size as the strip cases. The existing cases must keep producing the same files. The opening comment should also list the benchmarks by the names they are registered under.

The benchmark builds a large grey file, decodes it and compares the growth in memory with the size of the bitmap that comes out. For TIFF there is one generator, `GreyTiff`, and its only layout parameter is `rowsPerStrip`. It sets `TIFFTAG_ROWSPERSTRIP` and then calls `TIFFWriteScanline` row by row, so every TIFF it can make is stripped. No argument gives a tiled file.

That matters because a tile is a different unit of decoding. A strip spans the full width, so its decoded rows can go to the bitmap in order. A tile covers only part of several rows, so a reader needs at least one decoded tile in memory, and quite possibly a whole row of tiles, before it can finish a row of output. The strip figures say nothing about that buffer.

How large the buffer can fairly be follows from simple arithmetic. At the default side of 20000, tiles of 256 need 79 columns, because 78 of them reach only 19968. One row of tiles then takes 79 x 256 x 256 bytes, or 5,177,344 bytes. Tiles of 2048 need 10 columns, so a row of them takes 41,943,040 bytes.

The `FormatReader` contract says that a frame which is not bilevel is delivered as `pf24RGB`. The bitmap is then 60000 bytes by 20000 rows, or 1.2 GB. A buffer holding one row of large tiles is about 3.5 percent of that, well inside the 20 percent that the stated limit of 1.2 leaves above the bitmap. A reader that assembles the whole grey image first would add 400 MB, about a third of the bitmap, and would show up clearly.

This is why I want two tile sizes and not one. With 256 the row buffer is almost lost against the bitmap, so that case mainly shows whether the reader keeps something proportional to the image. With 2048 the cost of the tile buffer itself becomes large enough to read. It is the same contrast that the strip cases make between 64 rows and a single strip.

I considered a single tile covering the whole image, as the direct counterpart of the one-strip case. As far as I know, libtiff decodes a tile as a unit, so 400 MB of grey samples would have to exist beside the bitmap whatever the reader does. That would measure a property of the file and would break the 1.2 limit by construction, so I leave it out.

Another possibility is to give `GreyTiff` a second parameter and branch inside it. The two layouts share the path, the common fields and the reading back, but their write loops have nothing in common: one fills a row, the other a square block. A function with two unrelated loops and one parameter that is ignored in each mode reads worse than two short functions, so I prefer to pull out the shared parts.

Those parts are easy to separate. `ScratchTiffPath` builds the same name from `TMPDIR` and the process id. `OpenGreyTiff` opens the file with mode "w8", aborts if that fails, and sets the fields both layouts need, up to `TIFFTAG_ZIPQUALITY`. `TakeTiff` closes the file, reads its bytes and removes it. `GreyTiff` keeps its signature, sets `TIFFTAG_ROWSPERSTRIP` after the same fields as before, and runs the same scanline loop, so the strip files should come out unchanged. `TIFFTAG_ROWSPERSTRIP` has to stay out of the shared function, because it does not belong in a tiled file.

The edges are the part of tiling that is easiest to get wrong. `TIFFWriteTile` always takes a full tile, even where the image ends inside it. I fill the whole block with `Shade`, using the true image coordinates, so the pattern simply continues into the padding and no separate fill is needed. The padding compresses as well as the rest, and a correct reader crops it. The tile sides must be multiples of 16 for libtiff to accept them on writing, and both 256 and 2048 are.

A small example shows the layouts side by side. With a side of 300, `GreyTiff(300, 64)` writes five strips, the last holding 44 rows, and it does so both today and afterwards. Today no call yields the tiled equivalent. `GreyTiledTiff(300, 256)` writes four tiles of 65536 bytes before compression, with origins at 0 and 256 in each direction. The right-hand tiles carry 44 image columns and 212 columns of padding. The first sample of the second tile is `Shade(256, 0)`, which is (2 + 0) * 7 = 14, the same value the strip file has at that pixel.

With a side of 100, which `PICTAVO_BENCH_PEAK_SIDE` allows, each tiled case writes exactly one tile, mostly padding. The file is still valid, but the figure means little, because the large tile alone is 4 MiB against a bitmap of 30000 bytes. That is acceptable: small sides are useful for checking that the program runs, while the ratio is meant for large images.

The generator itself should not disturb the measurement. Its tile buffer is at most 4 MiB and is released when `GreyTiledTiff` returns, before `Report` is called with the finished bytes. Failures follow the existing style: a write that returns a negative value aborts, just as `TIFFWriteScanline` does. I assume the TIFF reader accepts tiled files, which is likely for a libtiff-based reader but still has to be checked by running the two cases.

The opening comment needs attention as well. It speaks of `BM_DecodePeak/png/N` and `tiff_strips/N`, but the registrations use plain function names such as `BM_DecodePeakPng`, and a filter copied from the comment would match nothing. Since I have to add the tiled cases there anyway, I list all of them by their registered names and state the tile sizes. The registered names of the existing benchmarks do not change.

For checking, I would decode a strip file and a tiled file of the same side and compare the bitmaps pixel by pixel, with a side such as 300 that is not a multiple of the tile. That pins down both the tile origins and the cropping. The benchmark should then list five cases, each with one iteration and times in milliseconds, and the two tiled ones should report `peak_over_bitmap` the way the strip cases do.

@@ -1,7 +1,11 @@
 // Peak memory of one decode against the bitmap it delivers: a large grey
 // PNG and TIFF must cost at most 1.2 times their output bitmap.
-// - BM_DecodePeak/png/N, tiff_strips/N, tiff_one_strip/N: an N x N grey
+// - BM_DecodePeakPng, BM_DecodePeakTiffStrips, BM_DecodePeakTiffOneStrip,
+//   BM_DecodePeakTiffTiles, BM_DecodePeakTiffLargeTiles: an N x N grey
 //   image (N = 20000 by default; PICTAVO_BENCH_PEAK_SIDE overrides it).
+//   The tiled cases use square tiles of 256 and of 2048 pixels a side: a
+//   reader may hold a row of tiles, but not the whole image, beside the
+//   bitmap.
 //   "peak_over_bitmap" is the growth of the resident set during the decode
 //   over the bitmap's bytes; "bitmap_mb" the bitmap's size.
 // Each decode runs in a child process whose peak resident set is reset
@@ -33,6 +37,10 @@
   const char* side = std::getenv("PICTAVO_BENCH_PEAK_SIDE");
   return side ? std::atoi(side) : 20000;
 }
+
+// Tile sides of the tiled TIFFs; libtiff writes only multiples of 16.
+constexpr int kSmallTile = 256;
+constexpr int kLargeTile = 2048;
 
 // Soft shapes compress well, so the file itself stays small.
 uint8_t Shade(int x, int y) { return static_cast<uint8_t>((x / 97 + y / 89) * 7); }
@@ -62,10 +70,16 @@
   return out;
 }
 
-Bytes GreyTiff(int side, uint32_t rowsPerStrip) {
+// Where this process writes a TIFF before taking its bytes.
+std::string ScratchTiffPath() {
   const char* folder = std::getenv("TMPDIR");
-  const std::string path = std::string(folder ? folder : "/tmp") + "/pictavo-bench-peak-" +
-                           std::to_string(getpid()) + ".tif";
+  return std::string(folder ? folder : "/tmp") + "/pictavo-bench-peak-" +
+         std::to_string(getpid()) + ".tif";
+}
+
+// A new grey TIFF with the fields that every layout shares; the caller sets
+// the strips or tiles before the first write.
+TIFF* OpenGreyTiff(const std::string& path, int side) {
   TIFF* tif = TIFFOpen(path.c_str(), "w8");
   if (!tif) std::abort();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
@@ -75,17 +89,47 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
+  return tif;
+}
+
+// Closes the file, takes its bytes and removes it.
+Bytes TakeTiff(TIFF* tif, const std::string& path) {
+  TIFFClose(tif);
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return bytes;
+}
+
+Bytes GreyTiff(int side, uint32_t rowsPerStrip) {
+  const std::string path = ScratchTiffPath();
+  TIFF* tif = OpenGreyTiff(path, side);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   std::vector<uint8_t> row(side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) row[x] = Shade(x, y);
     if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) std::abort();
   }
-  TIFFClose(tif);
-  std::ifstream in(path, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
-  return bytes;
+  return TakeTiff(tif, path);
+}
+
+// The same picture in square tiles. Tiles at the right and bottom edges may
+// reach past the picture; the shapes run on there and a reader crops them.
+Bytes GreyTiledTiff(int side, int tileSide) {
+  const std::string path = ScratchTiffPath();
+  TIFF* tif = OpenGreyTiff(path, side);
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSide);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSide);
+  std::vector<uint8_t> tile(static_cast<size_t>(tileSide) * tileSide);
+  for (int top = 0; top < side; top += tileSide) {
+    for (int left = 0; left < side; left += tileSide) {
+      uint8_t* out = tile.data();
+      for (int y = top; y < top + tileSide; ++y)
+        for (int x = left; x < left + tileSide; ++x) *out++ = Shade(x, y);
+      if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) < 0) std::abort();
+    }
+  }
+  return TakeTiff(tif, path);
 }
 
 struct Peak {
@@ -149,8 +193,20 @@
   Report(state, *pictavo::MakeTiffReader(), file);
 }
 
+void BM_DecodePeakTiffTiles(benchmark::State& state) {
+  const Bytes file = GreyTiledTiff(Side(), kSmallTile);
+  Report(state, *pictavo::MakeTiffReader(), file);
+}
+
+void BM_DecodePeakTiffLargeTiles(benchmark::State& state) {
+  const Bytes file = GreyTiledTiff(Side(), kLargeTile);
+  Report(state, *pictavo::MakeTiffReader(), file);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodePeakPng)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePeakTiffStrips)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePeakTiffOneStrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePeakTiffTiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePeakTiffLargeTiles)->Iterations(1)->Unit(benchmark::kMillisecond);
